An incoming call whose caller has no name is tested only for an Android device with a content key. A device without a key gets the call's fields in the clear, and there no test notices an empty or stray caller name. I want that case tested as well, including that the rest of the message is still sent complete, because the receiving app acts on those fields.

The test `CallWithKeyAndNoCallerNameLeavesTheNameOut` builds an incoming call with `androidDevice(true)`, clears `m_callerUserName` and sends it. The `true` is fixed, so the test only ever reaches the encrypted form. `IncomingCallPushNotification` documents the name as sent only when not empty, and that promise does not depend on a key. Without a key, the fields go into `data` under names starting with `callkit.`, so the client probably assembles them separately from the encrypted content. A correct result for one form therefore says little about the other.

Both cases need the same record: an incoming call with its name cleared, differing only in whether the device has a key. I put that into a fixture helper, `sendCallWithoutCallerName`, which takes `hasKey` just as the existing `send` helper does. Another way would be a caller-name switch on the parameterised rows, but that would put a field into a table where it matters to one kind of notification only. The helper only sends. Waiting stays in the tests, so a request that never arrives still fails at an `ASSERT_TRUE` in the test itself.

For the keyless case I compare the whole `message` object with the expected JSON. A lone check that `callkit.callerUserName` is absent would also pass on an empty object, for example if the client dropped `data` altogether. Full equality rules that out and also catches the name being sent as an empty string or as null. Nothing in this message is encrypted, so no value has to be masked before the comparison. I also expect the `decrypted` object to be empty and no problem lines to be logged, since a missing name is a normal input. The client has to be idle before the log is checked, otherwise a warning written when the reply arrives could be missed.

With `hasKey` false and an empty name, the present lines check nothing, because no test sends that combination. The new test expects `data` to hold exactly six members: the message type `incoming-call`, the server id `0a0b0c`, the call id, caller `5`, callee `8` and room `6`. If the client added `"callkit.callerUserName": ""`, `data` would have seven members and the comparison would fail, with the raw body printed beside it. With `hasKey` true, the helper creates the same record as before, clears the same field and calls the same `send`, so the existing test keeps its input.

The expected ids are those of the shared call record in `PushTestRecords`, so a change to that record would have to be carried over here too. The production code needs no change as long as it keeps the documented rule, which I expect it does. I keep the two cases as separate tests because the name sits in different places in the request, and a failure then names the form that broke.

@@ -71,6 +71,14 @@
     }
 
     void send(Kind kind, bool hasKey) { PushTestRecords::send(m_client.get(), kind, androidDevice(hasKey)); }
+
+    // The usual incoming call, except that its caller has no name.
+    void sendCallWithoutCallerName(bool hasKey)
+    {
+        IncomingCallPushNotification notification = PushTestRecords::incomingCall(androidDevice(hasKey));
+        notification.m_callerUserName.clear();
+        m_client->send(notification);
+    }
 
     // The client holds a plain pointer to the manager, and members are destroyed in reverse order,
     // so the manager has to be declared first.
@@ -162,11 +170,28 @@
                nullptr}),
     rowName<FcmRow>);
 
+TEST_F(FcmClientFixture, CallWithoutKeyAndNoCallerNameLeavesTheNameOut)
+{
+    sendCallWithoutCallerName(false);
+    ASSERT_TRUE(waitForNewRequests(s_fcm, 1));
+    ASSERT_TRUE(waitUntilIdle(m_client.get()));
+
+    const QJsonObject request = newRequests(s_fcm).value(0);
+    const QJsonObject body = request.value(QStringLiteral("json")).toObject();
+    // Comparing the whole message also catches a name sent as an empty string, and a lost data object.
+    const char *expected = R"({"token": "fcm-device:APA91b-xyz", "android": {"priority": "high"}, "data": {
+        "callkit.messageType": "incoming-call", "callkit.serverId": "0a0b0c",
+        "callkit.callId": "00112233-4455-6677-8899-aabbccddeeff", "callkit.callerUserId": "5",
+        "callkit.calleeUserId": "8", "callkit.roomId": "6"}})";
+    EXPECT_EQ(body.value(QStringLiteral("message")).toObject(), QJsonDocument::fromJson(expected).object())
+        << request.value(QStringLiteral("body")).toString().toStdString();
+    EXPECT_TRUE(request.value(QStringLiteral("decrypted")).toObject().isEmpty());
+    EXPECT_EQ(problemLines(), QStringList());
+}
+
 TEST_F(FcmClientFixture, CallWithKeyAndNoCallerNameLeavesTheNameOut)
 {
-    IncomingCallPushNotification notification = PushTestRecords::incomingCall(androidDevice(true));
-    notification.m_callerUserName.clear();
-    m_client->send(notification);
+    sendCallWithoutCallerName(true);
     ASSERT_TRUE(waitForNewRequests(s_fcm, 1));
     const QJsonObject content = newRequests(s_fcm)
                                     .value(0)
